When FreeType refuses something, the outline font's exceptions say too little to act on. A missing file and a file that is not a font give the same message. A character that cannot be loaded or rendered, or that is not an outline, is not named, although callers render many characters. A failed scaling does not say which size was asked for.

Please make these messages name the character or the requested size. Where FreeType reports an error, including at startup, the message should carry its error number, with plain words for the common causes. The exception type and successful results must stay as they are.

Each FreeType call here whose failure leads to an exception is compared with zero inside an if condition, and its return value is then gone. The exception that follows carries a fixed sentence, so the one piece of information that separates the causes is lost at the moment it is available. The need is therefore not for more checks but for keeping the FT_Error long enough to put it into the text.

The constructor shows this most clearly. With the path /nonexistent/no-such-font.ttf, the present message is "cannot open the outline font /nonexistent/no-such-font.ttf". A text file passed by mistake gives the same sentence with its own path, although FreeType reports 0x01, cannot open resource, for the first and normally 0x02, unknown file format, for the second. With the new code the first message continues with ": the file cannot be opened (FreeType error 0x01)", and the second with ": the file is in no font format that FreeType knows (FreeType error 0x02)".

For single characters, the missing detail is which character failed. The font builder asks render for one code point after another, so "the outline font's character cannot be loaded" leaves somebody to find the culprit by trial. The code point is a parameter of render and only has to be written out. For U'Ж' the sentence becomes "the outline font's character U+0416 cannot be loaded", followed by the reason. I use the U+ notation with at least four hexadecimal digits, because character tables are indexed that way and because a control character or an unusual symbol could not be printed legibly as itself.

The scaling failure is different, because it belongs to the face and not to the character. What helps there is the size, so the message gives the em width, the em height and the resolution from cellFace. For an em of 7.2 by 12 points at 300 dots per inch, it reads "the outline font cannot be scaled to 7.2 by 12 points at 300 dots per inch", and then the reason. I print the points as the caller gave them and not the values in 1/64 point, since the caller has to recognise the numbers from its own settings.

For the wording of the reason, FT_Error_String looks like the obvious source. However, it only exists in newer FreeType releases, and it returns a null pointer unless the library was built with error strings. I would need a fallback in any case, and the text would depend on how the library was built. A short switch over the few causes that a user can act on is predictable: an unreadable file, an unknown format, an unsupported size and exhausted memory. Any other error still gets its number, which can be looked up in FreeType's error list.

FreeType can be built so that the upper bits of an error name the module that raised it. The switch therefore looks at FT_ERROR_BASE(error), which keeps the low byte, so that the causes are recognised in such a build too. The number in the message is the complete value, because the module bits are useful to whoever investigates the failure.

The outline check is the one place without an FT_Error. There the load has succeeded and only slot->format is wrong, so there is no FreeType reason to quote. That message gets the code point and nothing more. Printing a number there would mean inventing one or repeating a zero, and both would mislead.

The order of the cleanup has to stay intact. In the constructor, FT_Done_FreeType must still run before the throw, because the destructor does not run for an object whose constructor throws. The error sits in a local variable of the if statement, so releasing the library does not affect it. In the scaling branch, state_->width is still set to zero before FT_Set_Char_Size is called, so a later call with a nonzero em width does not trust a stale match after a failure.

For callers, the type stays std::runtime_error, and the conditions under which it is thrown do not change. The texts do change, and that is the purpose. The startup, opening and scaling messages keep their old sentence as a beginning, while the character messages have the code point in the middle. Code that compares a complete message would notice this; the existing test for a missing font only expects the exception type, and I think it unlikely that anything else depends on the exact words.

A test should catch the exception for the missing path and check that its text contains both the path and 0x01. A second case can open a small text file and check that its message differs in the reason. A scaling failure probably needs a font with fixed sizes only, so it is harder to arrange. The present render checks already guard the successful path, because only the failing branches get new text.

@@ -6,7 +6,10 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tarn::cellpaint {
 
@@ -16,6 +19,41 @@
   // FreeType takes sizes in 1/64 point. Rounding to the nearest, 7.2 points becomes 461 (460.8),
   // where a plain cast would give 460.
   return static_cast<FT_F26Dot6>(std::lround(points * 64.0));
+}
+
+// The end of a failure's message: the cause in words where a user can act on it, and always
+// FreeType's error number.
+[[nodiscard]] std::string reasonOf(FT_Error error) {
+  char number[32];
+  std::snprintf(number, sizeof(number), " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+  // Some builds of FreeType put the failing module into the upper bits; the cause is the low byte.
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+      return std::string(": the file cannot be opened") + number;
+    case FT_Err_Unknown_File_Format:
+      return std::string(": the file is in no font format that FreeType knows") + number;
+    case FT_Err_Invalid_Pixel_Size:
+      return std::string(": the font does not support this size") + number;
+    case FT_Err_Out_Of_Memory:
+      return std::string(": memory ran out") + number;
+    default:
+      return number;
+  }
+}
+
+// The character as the messages name it, with at least four digits: U+0416.
+[[nodiscard]] std::string nameOf(char32_t codePoint) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+  return name;
+}
+
+// The em's size as the caller asked for it: "7.2 by 12 points at 300 dots per inch".
+[[nodiscard]] std::string emSizeOf(const CellFace& cellFace) {
+  std::ostringstream text;
+  text << cellFace.emWidthPoints << " by " << cellFace.emHeightPoints << " points at " << cellFace.dotsPerInch
+       << " dots per inch";
+  return text.str();
 }
 
 }  // namespace
@@ -31,14 +69,14 @@
 };
 
 OutlineFont::OutlineFont(const std::string& fontPath) : state_(std::make_unique<FreeTypeState>()) {
-  if (FT_Init_FreeType(&state_->library) != 0) {
-    throw std::runtime_error("FreeType does not start");
+  if (const FT_Error error = FT_Init_FreeType(&state_->library); error != 0) {
+    throw std::runtime_error("FreeType does not start" + reasonOf(error));
   }
-  if (FT_New_Face(state_->library, fontPath.c_str(), 0, &state_->face) != 0) {
+  if (const FT_Error error = FT_New_Face(state_->library, fontPath.c_str(), 0, &state_->face); error != 0) {
     // The destructor does not run for an object whose constructor throws, so the library is
     // released here.
     FT_Done_FreeType(state_->library);
-    throw std::runtime_error("cannot open the outline font " + fontPath);
+    throw std::runtime_error("cannot open the outline font " + fontPath + reasonOf(error));
   }
 }
 
@@ -74,8 +112,8 @@
     // Forget the old size before changing it. If scaling fails and throws, a later call with a
     // nonzero em width then sets the size again instead of trusting a stale match.
     state_->width = 0;
-    if (FT_Set_Char_Size(face, width, height, dotsPerInch, dotsPerInch) != 0) {
-      throw std::runtime_error("the outline font cannot be scaled");
+    if (const FT_Error error = FT_Set_Char_Size(face, width, height, dotsPerInch, dotsPerInch); error != 0) {
+      throw std::runtime_error("the outline font cannot be scaled to " + emSizeOf(cellFace) + reasonOf(error));
     }
     state_->width = width;
     state_->height = height;
@@ -83,22 +121,25 @@
   }
   // Hinting for black-and-white output keeps stems of equal width; the
   // outline is thickened before it is filled.
-  if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) {
-    throw std::runtime_error("the outline font's character cannot be loaded");
+  if (const FT_Error error = FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO);
+      error != 0) {
+    throw std::runtime_error("the outline font's character " + nameOf(codePoint) + " cannot be loaded" +
+                             reasonOf(error));
   }
   FT_GlyphSlot slot = face->glyph;
   // Emboldening works on the slot's outline, so a character that loads in another form has to be
   // turned away first.
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
-    throw std::runtime_error("the outline font's character is not an outline");
+    throw std::runtime_error("the outline font's character " + nameOf(codePoint) + " is not an outline");
   }
   if (cellFace.emboldenSixtyFourths > 0) {
     // 64 is one whole dot. This changes the loaded copy in the slot, not the font, so thickening
     // does not add up from one call to the next.
     FT_Outline_Embolden(&slot->outline, cellFace.emboldenSixtyFourths);
   }
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
-    throw std::runtime_error("the outline font's character cannot be rendered");
+  if (const FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO); error != 0) {
+    throw std::runtime_error("the outline font's character " + nameOf(codePoint) + " cannot be rendered" +
+                             reasonOf(error));
   }
   const FT_Bitmap& source = slot->bitmap;
   // bitmap_left and bitmap_top are valid once the slot is rendered. The dots are copied out
